A shape and its partner are meant to hold the same one-to-one link, but one side can be left pointing at an object that no longer points back. This happens when an attach or detach handler throws partway, when Attach replaces an existing partner directly, and when a shape is freed while its partner is still attaching. If the other object is then freed, the leftover pointer dangles.

Both sides should agree after each of these cases. A partner replaced through Attach should be detached, including its OnDetach event. Exceptions should still reach the caller.

The link between two TLBaseShape objects is stored twice, once in each m_partner, so every operation has a moment when only one side is set. Attach sets its own m_partner first and then calls partner->AttachTo(this). Detach calls m_partner->DetachFrom(this) first and clears its own pointer afterwards. Both orders work as long as the call in the middle returns normally. Attach even handles a partner that refuses, by checking partner->GetPartner() and dropping the link.

An exception from that middle call skips those final steps. The call can throw because OnAttach and OnDetach are arbitrary std::function handlers and the attach operations are virtual. In Detach, the partner clears its own pointer before it fires OnDetach. If that handler throws, the exception leaves m_partner->DetachFrom(this), and the line that clears m_partner on this side never runs. In Attach, a throw from partner->AttachTo(this) skips the refusal check in the same way.

Take b attached to c, with an OnDetach handler on c that throws, and call a->AttachTo(b). By its contract, AttachTo on b detaches from the old partner first, so b runs Detach and c lets go and then throws. Today c ends with an empty partner, b still points at c, and a still points at b, which does not point back. If c is freed next, it has no partner to tell, and b keeps a pointer to a deleted object. With the new handling, b sees that c no longer points back and clears its pointer. Then a sees that b does not point back and clears its own. All three end unattached, and the exception still reaches the caller.

The rule I apply on failure is that a side keeps the link only while the other side still holds it. Clearing m_partner unconditionally in the catch block would be simpler, but it is wrong when the partner threw before letting go, because that creates the opposite one-sided link. It is also wrong when the partner's OnAttach handler throws after the link is complete. In that case both pointers agree, so the link stays and only the exception is passed on. Comparing GetPartner() with this is also the test that Attach already uses for a refusal.

The second cause needs no exception. Attach is public and overwrites m_partner without looking at the old value. With a attached to c, a direct a->Attach(b) leaves c pointing at a, and a->Attach(nullptr) does the same. Under the new code c is asked to detach first, so c ends with an empty partner and its OnDetach fires. That event is new for a caller who replaces a partner this way, but it is what the one-to-one link promises. AttachTo already detaches before it attaches, so m_partner is normally empty when Attach runs from there, and the new branch is skipped.

I empty m_partner before asking the former partner to detach, instead of calling Detach on this object. Calling Detach would fire this object's OnDetach an extra time, and Attach(nullptr) does not fire that event today. With the pointer already empty, the former partner's call back into DetachFrom should find that it is no longer the current partner and do nothing. If the former partner throws while it still points at this object, I put the pointer back so that both sides agree again.

The third cause is in BeforeDestruction, which relies entirely on DetachFrom(nullptr). DetachFrom is ignored while an attach or detach of the object it is called on is under way. Suppose b->AttachTo(a) is running and b's OnAttach handler frees a. Then a asks b to detach, b ignores the request because it is still attaching, and b is left pointing at a deleted object. For an object that is going away, keeping a link that both sides agree on is no longer acceptable, so here I cut whatever remains of it, whether DetachFrom returned or threw.

That cut has to reach the partner after DetachFrom has run, and by then this object's own OnDetach handler may have freed the partner. A raw pointer taken beforehand would then be dangling itself. TLBaseShape is a QObject, so a QPointer becomes empty when the partner is deleted, and the cut skips it. The cut fires no event on the partner, since the partner is in the middle of its own operation or has just failed.

I considered making Detach cut the partner's pointer whenever the partner ignores the request, which would cover the freeing case too. That breaks a direct Attach. While b is attaching back, a is asked to attach again and detaches from b on the way, and b has to ignore that request for the link to survive. So the forced cut belongs only in BeforeDestruction.

The tests should check GetPartner() on every object involved, not just the one that was called. They should cover a throwing OnDetach on the old partner of the target, a throwing OnAttach that leaves both sides linked, and a direct Attach over an existing partner, with another shape and with nullptr. A last case frees a from b's OnAttach handler and expects b to have no partner. In the throwing cases the exception should still arrive at the caller.

@@ -3,8 +3,10 @@
 #include "cad/drawingtext/CadWriter.h"
 #include "cad/drawingtext/DeclaredProperties.h"
 
+#include <QPointer>
 #include <QtDebug>
 #include <exception>
+#include <utility>
 
 // --- TLBase ---
 
@@ -76,10 +78,30 @@
 // --- TLBaseShape ---
 
 void TLBaseShape::Attach(TLBaseShape* partner) {
+    if (m_partner && m_partner != partner) {
+        // Attached over another partner: that one is released first. This side is emptied before, so the
+        // former partner's answer does not detach this object once more.
+        TLBaseShape* former = std::exchange(m_partner, nullptr);
+        try {
+            former->DetachFrom(this);
+        } catch (...) {
+            // A former partner that failed before it let go still holds the link: so does this side.
+            if (former->GetPartner() == this)
+                m_partner = former;
+            throw;
+        }
+    }
     m_partner = partner;
     if (!partner)
         return;
-    partner->AttachTo(this);
+    try {
+        partner->AttachTo(this);
+    } catch (...) {
+        // The link stays only when the partner had completed it before the failure.
+        if (partner->GetPartner() != this)
+            m_partner = nullptr;
+        throw;
+    }
     if (partner->GetPartner() != this) {
         // The partner refused: no one-sided link is left behind.
         m_partner = nullptr;
@@ -90,8 +112,16 @@
 }
 
 void TLBaseShape::Detach() {
-    if (m_partner)
-        m_partner->DetachFrom(this);
+    try {
+        if (m_partner)
+            m_partner->DetachFrom(this);
+    } catch (...) {
+        // The partner may have let go before the failure: this side keeps the link only while the partner
+        // holds it too.
+        if (m_partner && m_partner->GetPartner() != this)
+            m_partner = nullptr;
+        throw;
+    }
     m_partner = nullptr;
     if (OnDetach)
         OnDetach(this);
@@ -127,6 +157,21 @@
 }
 
 void TLBaseShape::BeforeDestruction() {
-    DetachFrom(nullptr);
+    // Detaching may fail, and a partner in the middle of its own attach or detach ignores it. The object
+    // goes all the same, so what is left of the link is cut here. A handler may free the partner
+    // meanwhile, hence the guarded pointer.
+    const QPointer<TLBaseShape> partner = m_partner;
+    const auto cutLink = [this, &partner] {
+        if (partner && partner->m_partner == this)
+            partner->m_partner = nullptr;
+        m_partner = nullptr;
+    };
+    try {
+        DetachFrom(nullptr);
+    } catch (...) {
+        cutLink();
+        throw;
+    }
+    cutLink();
     TLBase::BeforeDestruction();
 }
